The tests for `intro.load` check a refused parameter count with one parameter only, and that test names a repository file it never creates. An empty repository list therefore says little about whether a load was attempted. Cover a call without parameters and one with three as well, and have the refusal tests run with loadable repositories in place, so that a load started despite the error is noticed.

`OneParameterIsRefusedAndLoadsNothing` executes `intro.load "first.data"`, expects one error with the text "command does not take 1 parameter (2 expected)", and then expects state 0 and a repository count of 0. The test body never writes `first.data`. If the command printed its error and went on to load anyway, the file would be missing, and the count would probably stay at 0 regardless. The state check might still catch that, but the count check, which should show directly that nothing was loaded, proves very little.

The other gap is the range of counts. The error text says that exactly two parameters are expected, so a call can be wrong in both directions, yet only one parameter is tried. The command header describes `CheckParameters` as answering false when the count is wrong and `CheckMinimumParameters` as a separate check. If someone swapped the first for the second, a call with three parameters would be accepted, and the one-parameter test would probably still see its refusal. A call with none is the other extreme, where the command has no file name at all to work with.

I put the common part into a fixture method, `RunRefused`, because all three cases need the same preparation and the same checks afterwards. It writes `first.data` with id 40 and `second.data` with id 41 through the existing `Repository` helper, installs a `TLoadingOutput`, executes the line, and checks the state, the repository count and the frame count of `screen`. It returns the collected errors, so each test decides what to expect of them. Copying the setup into three tests would also work, but then one copy could easily lose the files again. The helper's checks print the executed line, since a failure inside it would otherwise not say which command was being run.

With `intro.load "first.data"`, the file is now there with id 40, so a load that slipped past the refusal could raise the count to 1 and fail the test. The expected results on the correct path are the same as before: one error with the same text, state 0 and count 0. With `intro.load "first.data" "second.data" "third.data"`, the first two names are loadable, so a command that ignored the surplus parameter would leave state 0 or enter a repository. `third.data` needs no file, because it should never be opened.

For the two new counts I only require that some error arrives. The exact wording for zero or three parameters is not established by the one-parameter text, which uses the singular, and pinning a guessed sentence would make the tests brittle for no gain. The one-parameter test keeps its exact count and text. The listener lives only inside `RunRefused`, so it is gone before the test looks at the returned errors.

@@ -70,6 +70,20 @@
         image.Header("ondarine", 1002, 0, id);
         image.Save(file);
     }
+    // Runs an intro.load line with a wrong parameter count, checks that nothing was loaded or drawn
+    // and returns the command's errors. Both repositories exist, so a load that starts in spite of
+    // the error does not go unnoticed for want of a file.
+    std::vector<std::string> RunRefused(const char* line)
+    {
+        Repository("first.data", 40);
+        Repository("second.data", 41);
+        TLoadingOutput output;
+        gCommandManager->ExecuteLine(line);
+        EXPECT_EQ(gLoadingManager->GetState(), 0) << line;
+        EXPECT_EQ(gResourceManager->GetRepositoryCount(), 0) << line;
+        EXPECT_EQ(screen.frames, 0) << line;
+        return output.errors;
+    }
     TCountingIntroScreen screen;
     TIntroScreen* saved = nullptr;
 };
@@ -77,13 +91,22 @@
 
 TEST_F(IntroLoadTest, OneParameterIsRefusedAndLoadsNothing)
 {
-    TLoadingOutput output;
-    gCommandManager->ExecuteLine("intro.load \"first.data\"");
-    ASSERT_EQ(output.errors.size(), 1u);
-    EXPECT_NE(output.errors[0].find("command does not take 1 parameter (2 expected)"), std::string::npos)
-        << output.errors[0];
-    EXPECT_EQ(gLoadingManager->GetState(), 0);
-    EXPECT_EQ(gResourceManager->GetRepositoryCount(), 0);
+    const std::vector<std::string> errors = RunRefused("intro.load \"first.data\"");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("command does not take 1 parameter (2 expected)"), std::string::npos)
+        << errors[0];
+}
+
+TEST_F(IntroLoadTest, NoParameterIsRefusedAndLoadsNothing)
+{
+    EXPECT_FALSE(RunRefused("intro.load").empty()) << "the refusal is reported";
+}
+
+TEST_F(IntroLoadTest, ThreeParametersAreRefusedAndLoadNothing)
+{
+    // The first two names alone would be a valid call; the third must not just be ignored.
+    EXPECT_FALSE(RunRefused("intro.load \"first.data\" \"second.data\" \"third.data\"").empty())
+        << "the refusal is reported";
 }
 
 TEST_F(IntroLoadTest, WithoutAnIntroTheSecondRepositoryLoadsAtOnce)
